When processing of a change notification keeps failing with the same error code, the row's errors text grows by one identical entry per attempt. Recording a code that repeats the last one should succeed but leave the text alone, so the field stays short and readable.

updateErrorCode builds the errors text inside one UPDATE. A NULL or empty field takes the code as it is, and any other field gets a comma, a space and the code joined to its end. Nothing compares the new code with what is already there. A row whose errors are "404, 500" becomes "404, 500, 500" after another 500, and it gains one more entry with each further 500. The repeats push apart the entries that show how the failure changed.

I want to skip only a code that equals the last one in the text. Dropping a code found anywhere in the text would lose order: "500, 404" followed by 500 should still become "500, 404, 500", because the failure did change back. Reading the row first and comparing in C++ would need a second statement and leave a gap between the read and the write. One more branch in the existing CASE keeps the decision in the same UPDATE.

The comparison has to respect whole codes. A field holding one code is compared by equality, and a longer one must end in the separator followed by the code. With "404, 1500", recording 500 therefore still gives "404, 1500, 500". A plain suffix match would wrongly treat 500 as a repeat of 1500. The code is bound as the text of an int, so it brings no LIKE wildcards. The NULL and empty test stays first, so a first code is stored as before.

For a repeat, the CASE yields the existing errors value while the WHERE clause still matches the row, so SQLite counts it as changed and the call should still return true. A test should pin down that result together with the unchanged text, the 1500 case and the return to an earlier code. It still has to be checked that no reader counts the entries to learn the number of attempts, since repeats no longer show there.

@@ -2,6 +2,7 @@
  * Keeps change notifications in their table, one row for a pair of subject and kivo_id as long as
  * rows are added through insert, which looks the pair up first. The caller takes the next row with
  * selectNext, passing the ids it wants left out, then removes it or notes an error code on it.
+ * Noting the code that already stands last in the row's errors succeeds and leaves them as they are.
  * bind and fillFromQuery translate between record and row for the generic KxBaseDao code. The
  * updates written out here run through execOnRow, so an exception and an id that is not there both
  * come back as false.
@@ -128,9 +129,13 @@
     KXLOG_PRINTF(2, "Updating error code CN(%d, %d)", id, code);
     // Codes gather in one text: 404 on an empty field gives "404", then 500 gives "404, 500". The
     // NULL test is needed because NULL joined to text with || is NULL in SQL, which would lose the
-    // code. ":code" stands twice but is one parameter, so one bind fills both places.
+    // code. A code equal to the last one is not added again: another 500 leaves "404, 500", while
+    // 404 gives "404, 500, 404". The separator in the pattern keeps 500 from matching the end of
+    // 1500. The row counts as changed in this case too, so the result is still true.
+    // ":code" stands four times but is one parameter, so one bind fills all the places.
     const std::string sql = std::string("UPDATE ") + Dao::tableName +
                             " SET errors = CASE WHEN errors IS NULL OR errors = '' THEN :code"
+                            " WHEN errors = :code OR errors LIKE ('%, ' || :code) THEN errors"
                             " ELSE errors || ', ' || :code END WHERE id = :id";
     return execOnRow(sql, id, database,
                      [code](SQLite::Statement& query) { query.bind(":code", std::to_string(code)); });
